The out-of-memory tests reach the parse tree through whole parses and two string helpers. Building a tree by hand is not exercised when the heap runs out, although `AddXmlElement`, `AddXmlAttribute`, `AddXmlText` and `GrowXmlItems` promise to report the failure and leave the node's items unchanged. A half-added item or a lost item array would go unnoticed.

Please cover these four operations on a hand-made root, both for the root's first item and for a root that already holds one. A failed operation should leave the items as they were, and repeating it with memory available should succeed.

The opening comment states the scope as heap exhaustion at every allocation of a parse, with null, `XmlParseOutOfMemory` and nothing left behind. The string helper test goes slightly further: it arms the countdown with 1 and expects null from `DecodeXmlText`. Neither says anything about a caller who builds a tree by hand. That caller gets no `XmlParseResult`, only a null or false return and the node that was passed in.

The header `xml_parse_tree.h` makes a precise promise for that caller. The add operations take ownership of their raw strings, and when the heap is exhausted they return null with the node's items unchanged. `GrowXmlItems` returns false with the node unchanged. A failed parse cannot show whether this holds, because the caller receives no root to look at. The node has to belong to the test, so that it can be dumped after the failure.

I therefore want a second sweep that works on one addition instead of one text. It starts from a fresh `XmlParseNode root{}`, makes a chosen allocation fail, dumps the root, and moves on to the next allocation until the addition succeeds. A fresh root for each attempt matters, because storage obtained by an earlier attempt would shift the numbering of the allocations. A single `SetAllocationFailureCountdown(1)`, as in the string helper test, would be shorter. It would only reach the first allocation, though, and an addition to an empty root can make more than one.

The raw strings need care. They are made with `CopyXmlChars`, which itself obeys the countdown, so arming it too early would fail the preparation and not the addition. For that reason each addition is a small function that makes its raw strings first, then arms the countdown with the number it receives, and then calls the add operation. These functions capture nothing, so a plain function pointer is enough. The test must not free the raw strings itself, since the add operation owns them even when it fails; a string forgotten on the failure path would show as a leak in the sanitizer build.

There are two starting states worth sweeping. An empty hand-made root has no arena, so its first item also has to create the tree's storage. A root that already holds an element has that storage, and a short addition would probably fit in it without any allocation. I use strings of 6000 repeated characters, because the comment in the large-tree test says that long strings get blocks of their own. Each sweep also requires at least one failure, so it cannot pass merely because everything happened to fit.

Take `AddXmlText` with the raw text `&lt;` followed by 6000 times `t`. Today these tests make no such call, so a text item left half added after a failure would break no assertion here. With the new sweep, a failed attempt on the empty root must leave the dump as the empty string. On the root that holds `kept`, it must leave exactly `kept{}`. Once the addition succeeds, the dump must end in a quoted text that begins with `<`, which also confirms that the entity was decoded.

After each failure I repeat the same addition on the same root with the countdown at 0. This checks more than an unchanged dump. A node could look intact and still hold an arena pointer or an array that the next addition cannot use. The repeated addition has to return a record and give the same dump as an undisturbed one. `ClearXmlParseNode` then releases the arena. The root record is a local variable, so `ReleaseXmlParseTree`, which frees that record, would be wrong here.

Growth deserves its own test, because an addition to a node with free slots does not grow the item array. A root with one element starts at capacity 5, and each call to `GrowXmlItems` doubles that to 10, 20 and so on. The early arrays may fit in the chunk that is already there, so I arm the countdown with 1 before each call and keep growing until a call returns false. A bound on the capacity stops the loop if no growth ever fails.

At the failing call, `items` and `capacity` must equal the values noted just before it, and the dump must still be `kept{}`. If the failing call starts from a capacity of 640, for example, the capacity must still be 640 afterwards, and the next call must bring it to 1280. That next call needs no explicit disarming, since the countdown disarms itself after the failure it was set for.

The opening comment has to name the wider scope, and `xml_parse_tree.h` should be included directly now that the tests call its operations by name. The slice variants of the add operations stay out of this sweep: they are what the builder uses, so the parse sweeps probably reach them already. The element, attribute and text operations that take raw strings, together with `GrowXmlItems`, are the calls to pin down here.

@@ -1,5 +1,6 @@
 // Heap exhaustion at every allocation of a parse: null, XmlParseOutOfMemory, and nothing left behind
-// (leaks show in the sanitizer build).
+// (leaks show in the sanitizer build). The same for the add operations and the growth of the item array on
+// a hand-made root: the failure is returned, and the root's items are as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "platform/allocation_faults.h"
 #include "tests/xmlparser/parse_tree_dump.h"
 #include "xmlparser/reference/xml_builder.h"
+#include "xmlparser/reference/xml_parse_tree.h"
 #include "xmlparser/reference/xml_parser.h"
 
 namespace {
@@ -69,6 +71,35 @@
     return 0;
 }
 
+// A raw string as the add operations take it; to be made before the countdown is armed.
+char16_t* RawString(const std::u16string& text) { return CopyXmlChars(text.c_str(), text.size()); }
+
+// Fails each allocation of one addition in turn, on an empty hand-made root and on one that holds an
+// element. `add` makes its raw strings, arms the countdown with `failing` and adds the item that dumps as
+// `added`. A failure leaves the items as they were, and the same addition then succeeds.
+void SweepAddition(bool (*add)(XmlParseNode* root, long failing), const std::string& added) {
+    for (const bool populated : {false, true}) {
+        const std::string before = populated ? "kept{}" : "";
+        const std::string after = populated ? before + " " + added : added;
+        long failures = 0;
+        for (bool succeeded = false; !succeeded;) {
+            ASSERT_LT(failures, 100) << "the addition never succeeded";
+            XmlParseNode root{};
+            if (populated) EXPECT_NE(AddXmlElement(&root, RawString(u"kept"), 0), nullptr);
+            succeeded = add(&root, failures + 1);
+            platform::SetAllocationFailureCountdown(0);
+            if (!succeeded) {
+                ++failures;
+                EXPECT_EQ(DumpXmlItems(&root), before) << "allocation " << failures;
+                EXPECT_TRUE(add(&root, 0)) << "allocation " << failures;
+            }
+            EXPECT_EQ(DumpXmlItems(&root), after);
+            ClearXmlParseNode(&root);
+        }
+        EXPECT_GT(failures, 0) << "the addition allocated nothing";
+    }
+}
+
 TEST_F(XmlOutOfMemoryTest, EveryChunkAndLargeBlockOfALargeTreeCanFail) {
     // Thousands of small items fill several chunks of growing size; long strings (plain, with entities to
     // decode, verbatim) and the item array of a node with thousands of items get blocks of their own, and
@@ -94,6 +125,26 @@
     EXPECT_EQ(SweepAllocations(u"</end> <a>"), 1);
 }
 
+TEST_F(XmlOutOfMemoryTest, AFailedAdditionLeavesTheItemsAsTheyWere) {
+    // Strings long enough for a block of their own, so that a root with storage meets a failure too.
+    SweepAddition([](XmlParseNode* root, long failing) {
+        char16_t* name = RawString(std::u16string(6000, u'n'));
+        platform::SetAllocationFailureCountdown(failing);
+        return AddXmlElement(root, name, 0) != nullptr;
+    }, std::string(6000, 'n') + "{}");
+    SweepAddition([](XmlParseNode* root, long failing) {
+        char16_t* name = RawString(u"a");
+        char16_t* value = RawString(u"&amp;" + std::u16string(6000, u'v'));
+        platform::SetAllocationFailureCountdown(failing);
+        return AddXmlAttribute(root, name, value) != nullptr;
+    }, "@a=&" + std::string(6000, 'v'));
+    SweepAddition([](XmlParseNode* root, long failing) {
+        char16_t* text = RawString(u"&lt;" + std::u16string(6000, u't'));
+        platform::SetAllocationFailureCountdown(failing);
+        return AddXmlText(root, text) != nullptr;
+    }, "\"<" + std::string(6000, 't') + "\"");
+}
+
 TEST_F(XmlOutOfMemoryTest, StringHelpersReturnNull) {
     platform::SetAllocationFailureCountdown(1);
     EXPECT_EQ(DecodeXmlText(u"x"), nullptr);
@@ -105,4 +156,25 @@
     std::free(copy);
 }
 
+TEST_F(XmlOutOfMemoryTest, AFailedGrowthKeepsTheItemArray) {
+    XmlParseNode root{};
+    ASSERT_NE(AddXmlElement(&root, RawString(u"kept"), 0), nullptr);
+    // Small arrays may fit in the storage at hand; doubling soon reaches one that needs an allocation.
+    XmlParseItem* items = nullptr;
+    int capacity = 0;
+    do {
+        ASSERT_LT(root.capacity, 1000000) << "no growth ever failed";
+        items = root.items;
+        capacity = root.capacity;
+        platform::SetAllocationFailureCountdown(1);
+    } while (GrowXmlItems(&root));
+    EXPECT_EQ(root.items, items);
+    EXPECT_EQ(root.capacity, capacity);
+    EXPECT_EQ(DumpXmlItems(&root), "kept{}");
+    EXPECT_TRUE(GrowXmlItems(&root));
+    EXPECT_EQ(root.capacity, 2 * capacity);
+    EXPECT_EQ(DumpXmlItems(&root), "kept{}");
+    ClearXmlParseNode(&root);
+}
+
 }  // namespace
